Rendering between two parts of one canvas is refused today. When the source is the left half of a large buffer and the target is the right half, their rows alternate in memory and no pixel byte belongs to both, yet the render throws "target: shares memory with the source". The public contract only asks that the target share no byte with the source, so hosts with side-by-side previews or atlases have to copy for nothing. Such layouts should render. A target that has even one pixel byte in common with the source must still be refused with the same message.

The refusal comes from how a view is summarised. CheckView returns a pair of addresses, the first byte of the first row and the end of the last row's pixels, and RenderBy compares the two pairs as half-open ranges. That comparison is correct for ranges, but a view of more than one row is a range only when its stride equals the bytes of one row. As soon as the stride is larger, there is padding between the rows, and the pair counts that padding as if the view owned it.

The contract for Render says that the target must share no byte with the source, and it describes a view as rows that lie stride bytes apart. Two views of one canvas fit that description without sharing anything: each one's pixels sit in the other's padding. So the present test is stricter than the promise, and a caller who reads the contract gets an exception for a legal call.

A small example shows it. Take an RGB canvas 20 pixels wide and 2 rows high, with a stride of 60 bytes, at address 1000. The source is the left 10 columns, so its rows are 1000 to 1030 and 1060 to 1090, ends excluded. The target is the right 10 columns, with rows 1030 to 1060 and 1090 to 1120. The pairs are 1000 and 1090 for the source, 1030 and 1120 for the target. Since 1000 is less than 1120 and 1030 is less than 1090, the present condition holds and the render is refused.

To decide this correctly I need to know where the rows are, not just where the view starts and ends. CheckView already computes the row length and has the stride and the height at hand, so it can return them together with the two addresses. I put them in a small struct, Footprint, in place of the pair. That also gives the values names, which from.first and to.second do not manage well.

The exact test then rests on one property that CheckView enforces: a stride smaller than a row is refused. Rows of a checked view therefore lie in ascending order and never overlap each other. For any stretch of bytes, among the rows that start before the stretch ends, the last one also ends last. If that row ends at or before the start of the stretch, every earlier row does too, and any later row starts too late to matter. One division finds that row, so testing a stretch against a whole view takes constant time.

SharesBytes applies this test to the rows of one view against the other. I walk the view with fewer rows, because the question is symmetric and the walk is the part that costs. I also start at the last row that begins before the other view does, since all earlier rows end before it, and stop at the rows that begin at or after the other view's end. With two separate buffers, the ordinary case, that leaves at most one row to look at, so I do not need to keep the old range comparison as a shortcut in front.

In the example, both views have 2 rows and the source is walked. Its first row, 1000 to 1030, ends exactly where the target begins, so no target row starts before that end. Its second row is 1060 to 1090; the only target row that starts before 1090 is the first, and it ends at 1060, which is not past the start. No byte is shared and the render goes ahead. If the target starts at 1027 instead, with the same size and stride, its first row starts before 1030 and ends at 1057, which is past 1000, so the call is refused as it is now.

When both strides are equal, a comparison of column offsets modulo the stride would be an alternative. I prefer not to take it: it has to handle a column range that wraps around the stride, it still needs the rows to be compared when the columns do overlap, and it says nothing about views with different strides. The row test covers equal and unequal strides with one rule, and for at most one division per row plus a few up front it is small next to computing that row's pixels.

Another route would be to accept any overlap and render through a temporary copy of the source. That is a different feature. It would turn an argument that the contract forbids into one that silently costs memory, and it would change what a caller gets for a target that really does overwrite the source. The refusal for true sharing is useful and stays, with its text unchanged.

The arithmetic has to stay free of wrapping. CheckView refuses a view whose span would run past the top of the address space, so each row start and row end it admits lies between the first byte and the end. RowStart only multiplies the stride by an index below the row count, which keeps it inside that span. A view of a single row may carry a very large stride, but its only index is 0, so the stride is never added. The division is safe because the stride is at least the row length, which is positive once width and channels have passed their checks.

Touching views need care at the boundary. A target that begins at the byte right after the source passes today, and it must keep passing. The count of rows starting before an address uses a strict comparison, and the final test asks whether the row ends strictly after the start, so stretches that only meet end to end do not count as shared.

What this relies on outside the check is that the render paths write only the pixels of each target row and leave the padding after them alone. A stride larger than the row is already allowed, so that is probably true today, but it matters more once the padding may hold source pixels. It still has to be checked in the code that writes rows, especially where values are stored several at a time.

The C entry point forwards to the same Render, so C hosts should get the relaxed rule too, and bindings that pass slices of a larger array probably benefit most. Calls that succeed today keep succeeding, because views whose ranges are disjoint cannot have a row in common. Evaluate writes no target, so the sharing rule does not concern it.

Tests should pin both sides of the rule. One renders from the left half of a canvas into its right half, compares the result with a render into a separate buffer, and checks that the source half is unchanged. Others use unequal strides, a target with fewer rows because of a step, and a target directly after the source. For the refusals, a target moved one byte into the source's columns, the source itself, and a target whose last row alone meets a source row should each throw with kBadArgument.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The render entry points: arguments checked, then the path that suits the
-// filter.
+// filter. Source and target may be parts of one canvas, as long as no pixel
+// byte belongs to both.
 #include "zorvan/render.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "render/context.h"
@@ -19,9 +23,23 @@
     throw Error(Status::kBadArgument, message);
 }
 
-// The bytes a view spans, first to last, or a refusal naming it.
+// Where the pixels of a checked view lie: `rows` runs of `row` bytes, each starting `stride` bytes
+// after the one before. The padding between the runs is not the view's; it may hold the pixels of
+// another view of the same canvas.
+struct Footprint {
+    uintptr_t first;   // the first row's first byte
+    uintptr_t end;     // just past the last row's pixels
+    uintptr_t row;     // bytes of pixels in a row, at least 1
+    uintptr_t stride;  // at least row
+    uintptr_t rows;    // at least 1
+
+    uintptr_t RowStart(uintptr_t i) const { return first + stride * i; }
+    uintptr_t RowEnd(uintptr_t i) const { return RowStart(i) + row; }
+};
+
+// The footprint of a view's pixels, or a refusal naming the view.
 template <class View>
-std::pair<uintptr_t, uintptr_t> CheckView(const View& v, const char* what) {
+Footprint CheckView(const View& v, const char* what) {
     const std::string name = what;
     if (!v.pixels) Refuse(name + ": no pixels");
     if (v.width <= 0 || v.height <= 0) {
@@ -31,7 +49,8 @@
     if (v.channels != 3 && v.channels != 4) {
         Refuse(name + ": " + std::to_string(v.channels) + " channels; 3 or 4 are rendered");
     }
-    // The bytes one row of pixels needs; a smaller stride would make neighbouring rows overlap.
+    // The bytes one row of pixels needs; a smaller stride would make neighbouring rows overlap,
+    // and SharesBytes relies on rows that lie in order and apart.
     const auto row = static_cast<uint64_t>(v.width) * static_cast<uint64_t>(v.channels);
     if (v.stride < row) {
         Refuse(name + ": a stride of " + std::to_string(v.stride) +
@@ -47,7 +66,9 @@
         Refuse(name + ": the view does not fit in memory");
     }
     const auto first = reinterpret_cast<uintptr_t>(v.pixels);
-    return {first, first + static_cast<uintptr_t>(span)};
+    // Every row starts and ends within first..end, so RowStart and RowEnd cannot wrap.
+    return {first, first + static_cast<uintptr_t>(span), static_cast<uintptr_t>(row),
+            static_cast<uintptr_t>(v.stride), static_cast<uintptr_t>(v.height)};
 }
 
 Rect CheckRegion(const RenderSettings& s, const ImageView& source) {
@@ -80,11 +101,43 @@
     return (length - 1) / step + 1;
 }
 
+// How many of the view's rows start before the address `at`.
+uintptr_t RowsStartingBefore(const Footprint& view, uintptr_t at) {
+    if (at <= view.first) return 0;
+    return std::min((at - 1 - view.first) / view.stride + 1, view.rows);
+}
+
+// Whether a pixel of the view has a byte in start..end, end not included. Padding does not count.
+bool HasPixelsIn(const Footprint& view, uintptr_t start, uintptr_t end) {
+    const uintptr_t count = RowsStartingBefore(view, end);
+    // Of the rows that start before end, the last one also ends last: when it does not reach past
+    // start, none of them does.
+    return count > 0 && view.RowEnd(count - 1) > start;
+}
+
+// Whether some byte belongs to a pixel of both views. Views whose rows alternate in memory, such
+// as the left and the right half of one canvas, share nothing, though the ranges from their first
+// to their last byte overlap.
+bool SharesBytes(const Footprint& a, const Footprint& b) {
+    // The answer is the same either way round, so the view with fewer rows is walked.
+    const bool walkA = a.rows <= b.rows;
+    const Footprint& walked = walkA ? a : b;
+    const Footprint& other = walkA ? b : a;
+    // Of the rows that start before the other view, only the last can reach into it; rows that
+    // start at its end or later cannot. For separate buffers this leaves one row at most.
+    const uintptr_t before = RowsStartingBefore(walked, other.first);
+    const uintptr_t until = RowsStartingBefore(walked, other.end);
+    for (uintptr_t i = before > 0 ? before - 1 : 0; i < until; ++i) {
+        if (HasPixelsIn(other, walked.RowStart(i), walked.RowEnd(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status RenderBy(Evaluator evaluator, const Filter& filter, const ImageView& source,
                 const MutableImageView& target, const RenderSettings& settings) {
-    const auto from = CheckView(source, "source");
+    const Footprint from = CheckView(source, "source");
     const Rect region = CheckRegion(settings, source);
     // Checked before Sampled divides by the step.
     if (settings.step < 1) Refuse("step " + std::to_string(settings.step) + ": must be 1 or more");
@@ -92,7 +145,7 @@
     const int32_t channels = f.TargetChannels(source.channels);
     const int32_t width = Sampled(region.width, settings.step);
     const int32_t height = Sampled(region.height, settings.step);
-    const auto to = CheckView(target, "target");
+    const Footprint to = CheckView(target, "target");
     // The target must match exactly what the region, step and filter produce; nothing is cropped
     // or padded.
     if (target.width != width || target.height != height || target.channels != channels) {
@@ -101,9 +154,9 @@
                std::to_string(width) + "x" + std::to_string(height) + " with " +
                std::to_string(channels));
     }
-    // Half-open byte ranges overlap exactly when each one starts before the other ends. Ranges
-    // that only touch end to end pass.
-    if (from.first < to.second && to.first < from.second) {
+    // Formulas read the unfiltered source throughout, so no target pixel may overwrite a source
+    // pixel. Views that only touch end to end, or lie in each other's padding, pass.
+    if (SharesBytes(from, to)) {
         Refuse("target: shares memory with the source");
     }
     const Job job{
